The dialog templates of "Jump to XY", "Mill show by z" and "Panel preview" are text joined from macro pieces, and the build accepts whatever text comes out. A control that reaches past the dialog's edge, an id used twice in one dialog, or a constant's name where a position belongs goes unnoticed until someone opens the dialog. Please make the build stop on these three mistakes, for each dialog in each of its languages. IDC_STATIC labels may still share their id. The templates, their texts and the resources handed out must stay exactly as they are.

The templates are plain character arrays that the preprocessor joins from literals. PREVIEW_HEAD turns its width and height into text with the # operator, PREVIEW_OK_CANCEL does the same with its button positions, and the other ids and coordinates are written straight into string literals. To the compiler the result is only text, so a wrong number is as acceptable as a right one. The arithmetic that shows a layout is right lives in comments, such as the one saying that the panel preview's buttons end at 170 + 16 = 186, flush with the list at 7 + 179. Nothing repeats that arithmetic when a number changes.

The comment on PREVIEW_HEAD already names one trap. The # operator takes its argument as written, so a named constant passed directly puts its name into the template. Such a template still compiles. The mistake would probably show only when the window layer reads the text to build the dialog, and possibly in just one language, if only that one is opened.

What I want is for the file to read its own templates while it is compiled. Everything needed is constant: the arrays are built from literals, and std::string_view can search and cut text in a constant expression. The headers that this file includes already use consteval, for checked formats, so the language version allows a consteval function here as well.

The alternative is to replace the macros with typed control records and to generate the text from them. That would make the numbers real integers, but it rewrites every template and risks changing bytes that the dialog reader depends on. A check that reads the finished text leaves the templates alone. It also tests the text that is really handed out, including whatever the # operator produced, and not an earlier form of it.

The check is IsLayoutSound. It takes the dialog's width and height from the first line, skips ahead to BEGIN, and then reads one control per line until END. A template without BEGIN or END fails, and so does one with text after END. For each control it finds the id and the four numbers, requires a position that is not negative and a size above zero, and requires that the right and bottom edges do not pass the dialog's width and height. A control that ends exactly on the edge is accepted, since it is still inside.

Captions need some care, because a label can contain a comma. The English jump label is "X,Y:", so cutting the line at its first comma would split the label. I therefore look for the last quotation mark on the line and start reading after it. A list box or edit field has no caption and no quotation mark, so there I skip the keyword up to the first space. The empty captions of the image buttons work as well, because the last quotation mark is then simply the closing one.

The numbers are read strictly. TakeNumber accepts digits only and returns -1 for an empty field or any other character. That is what closes the # trap. If PREVIEW_HEAD receives a constant called kWidth, the first line holds the word kWidth, TakeNumber returns -1 for the width, and the template is refused. A negative coordinate is refused in the same way, which is right, because it would lie outside the dialog.

The panel preview shows the difference with real values. Its dialog is 193 by 165, and list box 14028 sits at 7, 21 with size 179 by 117, so it ends at 186 and 138. Both are inside, and the template passes. If someone widens the list to 189, its right edge becomes 196. Today that compiles and the list runs past the edge. With the check, 196 is greater than 193, IsLayoutSound returns false, and the static_assert stops the build with a message about the panel preview templates.

Ids follow the same pattern. If the button with id 1021 were given 14028 by mistake, the template would hold two controls with one id, and code that looks a control up by id could reach the wrong one. Today nothing objects. With the check, the second 14028 matches one already recorded and the template is refused. IDC_STATIC is exempt, because labels share it on purpose. The comparison stays within one template, so the panel preview may go on using 1019 and 1021 as the mill dialog does.

Ids are compared as text, so 1 and IDOK would count as different. I accept that, because resolving names would need a table of every id name inside the check. The recorded ids go into an array of 32, and a dialog that needed more would be refused instead of being checked in part. Statement forms matter too: a CONTROL statement puts its class and style before the position, so the function would need a separate reading for it. I state that in the comment, so that whoever introduces one knows.

For the check to read the arrays, they have to be constexpr and not merely const, since the contents of a const char array cannot be used in a constant expression. The type of each array stays const char with the same length. StrakelDialogTemplate takes a reference to such an array and deduces the length from it, so it still accepts them and still passes the length without the terminator. The bytes do not change, and the lists that StrakelResource.cpp reads from this file stay the same.

I assert all three languages of each dialog, although they share one macro and so one set of coordinates. English alone would catch a wrong number today. A translation may one day need a layout of its own, though, for instance for a longer label, and then an English-only assertion would quietly stop covering it. Each static_assert stands directly after the arrays that it covers, so someone who adds a dialog has the pattern in front of them.

Some things the check does not judge. It does not measure whether a caption fits its control, because that depends on the font, and it does not look for controls that overlap, because a group box encloses its fields by design. It also says nothing about wording, so the spelling "Preivew layer:" stays as it is; correcting a text is a separate decision. For a combo box, the height in the template includes the opened list, so that list has to fit inside the dialog as well.

On testing, the nine arrays are the positive cases, and each build runs them. For the negative ones I would temporarily widen the list box to 189, repeat an id, and pass a named constant as the width, and confirm that each stops the build. Any existing test that reads these resources should see identical text and sizes, and that is the main thing to hold fixed at run time. The check leaves no work for run time, since a consteval function is evaluated only by the compiler, and templates this short should cost it very little.

@@ -1,6 +1,9 @@
 // The strings and dialog templates of "Jump to XY", "Mill show by z" and "Panel preview", each
 // in three languages.
 #include "StrakelResource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,8 @@
 // Opens a template and leaves it open after BEGIN, so the macro that uses it must add the controls
 // and the closing END. The # operator turns width and height into text, for example 196 into
 // "196". It takes the argument as written, without expanding it, so a named constant passed
-// directly would put its name into the template. The caption is not stringized and must already be
-// a literal.
+// directly would put its name into the template; IsLayoutSound then finds no number there and the
+// build stops. The caption is not stringized and must already be a literal.
 #define PREVIEW_HEAD(width, height, caption)                   \
   "DIALOG 0, 0, " #width ", " #height                          \
   "\n"                                                         \
@@ -88,8 +91,8 @@
   "\", 3109, 164, 144, 115, 14, WS_TABSTOP\n" PREVIEW_OK_CANCEL(175, 229, 193, ok, cancel) "END\n"
 
 // Reuses button ids 1019 and 1021 from the mill dialog, which works because a control id has to be
-// unique only within its own dialog. The buttons end at 170 + 16 = 186, flush with the list at 7 +
-// 179. The list does not ask for owner drawing.
+// unique only within its own dialog, and IsLayoutSound compares no further than that. The buttons
+// end at 170 + 16 = 186, flush with the list at 7 + 179. The list does not ask for owner drawing.
 #define PANEL_PREVIEW(caption, layers, ok, cancel) \
   PREVIEW_HEAD(193, 165, caption)                  \
   "  LTEXT \"" layers                              \
@@ -98,27 +101,108 @@
   "  PUSHBUTTON \"\", 1021, 170, 4, 16, 14\n"      \
   "  LISTBOX 14028, 7, 21, 179, 117, " PREVIEW_CHECK_LIST "\n" PREVIEW_OK_CANCEL(82, 136, 144, ok, cancel) "END\n"
 
+// Cuts the part before the separator, and the separator with it, off the front of `rest` and
+// returns that part without leading spaces. Where there is no separator it takes everything.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (part.starts_with(' ')) part.remove_prefix(1);
+  return part;
+}
+
+// The next comma-separated field as a number, or -1 when it is anything but digits.
+constexpr int TakeNumber(std::string_view& rest) {
+  const std::string_view field = TakeUntil(rest, ',');
+  if (field.empty()) return -1;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// More controls than any template here has; a larger dialog is refused until this grows.
+constexpr size_t kMaxControls = 32;
+
+// Whether every control of a template lies inside its dialog and no id but IDC_STATIC occurs
+// twice. It reads the statement forms used above: keyword, caption if any, id, x, y, width, height.
+// A CONTROL statement has its class and style before the position and would need its own reading.
+// The height of a COMBOBOX includes the opened list, so that has to fit as well.
+consteval bool IsLayoutSound(std::string_view text) {
+  std::string_view head = TakeUntil(text, '\n');
+  TakeUntil(head, ',');  // "DIALOG 0"
+  TakeUntil(head, ',');  // "0"
+  const int dialogWidth = TakeNumber(head);
+  const int dialogHeight = TakeNumber(head);
+  if (dialogWidth <= 0 || dialogHeight <= 0) return false;
+  while (TakeUntil(text, '\n') != "BEGIN") {
+    if (text.empty()) return false;
+  }
+
+  std::string_view ids[kMaxControls];
+  size_t count = 0;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (line == "END") return text.empty();
+
+    // A caption may contain commas, so the fields are counted from its closing quotation mark.
+    const size_t quote = line.rfind('"');
+    if (quote == std::string_view::npos) {
+      TakeUntil(line, ' ');
+    } else {
+      line.remove_prefix(quote + 1);
+      TakeUntil(line, ',');
+    }
+
+    const std::string_view id = TakeUntil(line, ',');
+    const int x = TakeNumber(line);
+    const int y = TakeNumber(line);
+    const int width = TakeNumber(line);
+    const int height = TakeNumber(line);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    if (x + width > dialogWidth || y + height > dialogHeight) return false;
+
+    if (id == "IDC_STATIC") continue;
+    for (size_t i = 0; i < count; ++i) {
+      if (ids[i] == id) return false;
+    }
+    if (count == kMaxControls) return false;
+    ids[count++] = id;
+  }
+  return false;  // no END
+}
+
 // The three jump templates differ only in caption, label and button text; the label column is 30
 // units wide in each.
-const char kJumpEnglish[] = JUMP_XY("Jump to XY", "X,Y:", "Go");
-const char kJumpSimplified[] = JUMP_XY("跳到坐标", "X,Y：", "前往");
-const char kJumpTraditional[] = JUMP_XY("跳到座標", "X,Y：", "前往");
-
-const char kMillEnglish[] =
+constexpr char kJumpEnglish[] = JUMP_XY("Jump to XY", "X,Y:", "Go");
+constexpr char kJumpSimplified[] = JUMP_XY("跳到坐标", "X,Y：", "前往");
+constexpr char kJumpTraditional[] = JUMP_XY("跳到座標", "X,Y：", "前往");
+static_assert(IsLayoutSound(kJumpEnglish) && IsLayoutSound(kJumpSimplified) && IsLayoutSound(kJumpTraditional),
+              "Jump to XY: a control is outside the dialog, misses a number or repeats an id");
+
+constexpr char kMillEnglish[] =
     MILL_SHOW_BY_Z("Mill show by z", "Z depth:", "Fill type:", "Color:", "Fill line",
                    "Line width:", "Line spacing:", "Set as default", "Default setting", "OK", "Cancel");
 // The eleven texts follow the macro's parameter order. Width and spacing are neighbours that both
 // describe the fill line, so they are easy to swap unnoticed.
-const char kMillSimplified[] = MILL_SHOW_BY_Z("按深度显示铣削", "Z 深度：", "填充类型：", "颜色：", "填充线", "线宽：",
-                                              "线间距：", "设为默认", "默认设置", "确定", "取消");
+constexpr char kMillSimplified[] =
+    MILL_SHOW_BY_Z("按深度显示铣削", "Z 深度：", "填充类型：", "颜色：", "填充线", "线宽：",
+                   "线间距：", "设为默认", "默认设置", "确定", "取消");
 // Not a character-by-character conversion of the Simplified text: "default" is 預設 here and 默认
 // there, so a changed text needs its own translation in each.
-const char kMillTraditional[] = MILL_SHOW_BY_Z("按深度顯示銑削", "Z 深度：", "填充類型：", "顏色：", "填充線", "線寬：",
-                                               "線間距：", "設為預設", "預設設定", "確定", "取消");
-
-const char kPanelEnglish[] = PANEL_PREVIEW("Panel preview", "Preivew layer:", "OK", "Cancel");
-const char kPanelSimplified[] = PANEL_PREVIEW("拼板预览", "预览层：", "确定", "取消");
-const char kPanelTraditional[] = PANEL_PREVIEW("拼板預覽", "預覽層：", "確定", "取消");
+constexpr char kMillTraditional[] =
+    MILL_SHOW_BY_Z("按深度顯示銑削", "Z 深度：", "填充類型：", "顏色：", "填充線", "線寬：",
+                   "線間距：", "設為預設", "預設設定", "確定", "取消");
+static_assert(IsLayoutSound(kMillEnglish) && IsLayoutSound(kMillSimplified) && IsLayoutSound(kMillTraditional),
+              "Mill show by z: a control is outside the dialog, misses a number or repeats an id");
+
+constexpr char kPanelEnglish[] = PANEL_PREVIEW("Panel preview", "Preivew layer:", "OK", "Cancel");
+constexpr char kPanelSimplified[] = PANEL_PREVIEW("拼板预览", "预览层：", "确定", "取消");
+constexpr char kPanelTraditional[] = PANEL_PREVIEW("拼板預覽", "預覽層：", "確定", "取消");
+static_assert(IsLayoutSound(kPanelEnglish) && IsLayoutSound(kPanelSimplified) && IsLayoutSound(kPanelTraditional),
+              "Panel preview: a control is outside the dialog, misses a number or repeats an id");
 
 #undef PREVIEW_HEAD
 #undef PREVIEW_OK_CANCEL
